The item name split is checked only for lost bytes and line length. For names encoded in code page 949, the fuzz target should also abort when a double-byte character is cut in half, or when the first line ends a byte short without need, since either would misprint a ticket.

The condition on the split tests three things: the two parts join back to the name, the first part has at most 38 bytes, and it has at least 37 when a rest exists. None of these looks at characters. A split that separates the two bytes of a Hangul syllable therefore passes, and so does one that stops at byte 37 although byte 38 would have fitted. The contract of splitItemName allows 37 only when byte 38 begins a double-byte character, and it keeps a name of at most 38 bytes whole.

Take 37 times x followed by 가, whose bytes are B0 A1. A wrong split after byte 38 gives parts of 38 and 1 bytes, which the present condition accepts. Under the new check the first part decodes with U+FFFD at its end instead of 가, so the joined halves differ from the decoded name and the target aborts. The correct split, 37 and 2 bytes, passes both. Likewise, 38 times x split into 37 and 1 passes today, but the new check rejects it because the rest is too short to hold a double-byte character.

I compare decoded text instead of writing a table of lead byte ranges here. Such a table would repeat knowledge that splitItemName probably holds itself, and could repeat its mistakes. The decoder is a separate judge: a byte that begins no character becomes one U+FFFD, and the next byte is read on its own. For a first part of 37 bytes, the next two bytes must decode to exactly one character, which tells a double-byte character from two single ones.

The check applies to the encoder's output and not to the raw bytes. In an arbitrary byte string a lead byte may be followed by something that completes no character, and the splitter and the decoder may then fairly disagree about where characters begin. An empty rest needs no special treatment in the comparison, and a whole name of exactly 37 bytes has to be accepted explicitly. The existing condition stays, so raw names are still tested for lost bytes and length.

@@ -26,6 +26,19 @@
     return controls;
 }
 
+// Whether the split of an encoded name falls between two characters, and leaves the last byte
+// of the item line free only when a double-byte character comes next.
+bool splitsBetweenCharacters(const QByteArray& encodedName) {
+    const auto [first, rest] = devices::splitItemName(encodedName);
+    // Half a character decodes to something else than the whole one.
+    const QString joined = platform::cp949::decode(first) + platform::cp949::decode(rest);
+    if (joined != platform::cp949::decode(encodedName))
+        return false;
+    if (rest.isEmpty() || first.size() != 37)
+        return true;
+    return rest.size() >= 2 && platform::cp949::decode(rest.left(2)).size() == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +59,10 @@
         if (first + rest != name || first.size() > 38 || (!rest.isEmpty() && first.size() < 37))
             std::abort();
     }
+    // Only the encoder's bytes are sure to be whole characters; raw bytes may hold stray halves.
+    if (!splitsBetweenCharacters(platform::cp949::encode(fields.itemName)))
+        std::abort();
+
     const QByteArray ticket = devices::finishTicket(fields);
     if (ticket.isEmpty())
         std::abort();
